On the departure briefing page, the wording a value shows and the line the captain plays for it sit in separate tables matched only by position. The flap setting has a third table of numbers, and the ranges of the surface and the departure are written out again as limits. Someone who adds or reorders a departure can easily leave the page showing one and briefing another, and the build accepts it. State each briefed value's wording and line together, so that a value without a line does not build, and let both ranges follow. Shown texts, played lines and click behaviour stay as they are.

The page has eight values that the captain can both see and brief: flaps, speeds, surface, departure, packs, anti-ice, weight and wind. For the first seven, the text callback picks a wording from a table such as `kDepartureWording`, and the mouse handler picks a phrase from a second table such as `kDepartureLine`. Both use the same integer as the index. The only link between the wording and the spoken line is that they stand at the same position in two arrays, and the phase names lie between those arrays.

Nothing checks that link. Both array lengths are deduced from their initialisers, so the two tables can have different lengths and still compile. `sound::play_entry` plays nothing when the index is outside its table, so a missing phrase at the end of a table is silent. A phrase in the wrong position is worse, because the page then shows one departure while the captain briefs another.

Take `sid` at 3 as an example. Today `kDepartureWording[3]` is "KBOS LG2" and `kDepartureLine[3]` is the phrase ending in `kbos.wav`, so text and line agree. If someone inserts a new departure before "KBOS LG2" in the wording table and forgets the phrase table, value 3 shows the new departure and still plays `kbos.wav`. The compiler has no reason to object, since each table on its own is valid.

The ranges are a further copy of the same knowledge. `step_departure` resets `sid` to 0 when it is above 8, and `surface_text` wraps the surface when it is above 3. These numbers are the last valid indexes of the two tables. If a tenth departure is appended to both tables but the 8 is left alone, a left click at 8 gives 9, which is reset to 0 at once. The new departure can then never be reached by clicking.

Flaps have three parallel tables: the wording, the phrase and `kFlapsValue`, which holds 15 and 5 as doubles. `flaps_text` uses the wording to detect a change and then prints the number with "%.0f". That format turns 15 into "15" and 5 into "5", which are exactly the strings in `kFlapsWording`. The numeric table therefore contributes nothing to the result, and the callback can show the wording in the same way as its neighbours.

I put the two facts about a value into one row: a small struct, `Choice`, with the wording and the `Phrase`. Each of the eight values gets one table of such rows. Reordering rows then moves the wording and the line together. `Phrase` has no default constructor, so a row that gives only a wording does not compile. The constructor is also `consteval` and checks the path against the catalogue, and that check still applies to a path written inside a row.

A cheaper option is to keep the separate tables and add a `static_assert` that their lengths match. That catches a forgotten phrase, but it does not catch two phrases in the wrong order, and that is the mistake that makes the captain say the wrong thing. It would also leave the limits 8 and 3 as separate numbers. Putting the pair in one row removes the possibility instead of testing for part of it.

Two small templates use the rows. `show_choice` looks up the row and passes the address of its wording to `show_value`, or null when there is no row. `surface_text` already passes null to `show_value` when it wraps, so null is an accepted argument there. `play_choice` looks up the row and calls `sound::play` with its phrase, which is what `sound::play_entry` does for an index inside its table. Another overload of `play_entry` would belong in the shared sound header, and this pairing concerns only the page, so I keep both templates local.

Passing the address of the wording matters for the change detection. `flaps_text` compares the wording pointer with the one stored in `st.page.shown`, and `show_value` probably does the same for the other texts. The rows are constants at namespace scope, so the wording pointer for a given value stays the same from one update to the next. An unchanged value should therefore not be printed again.

Wind needs separate treatment, because its text is not a plain lookup. It shows "------" when `tok_368` is 0, "HEADWIND" only when the wind is 0 and the token is exactly 1, and "TAILWIND" otherwise. I keep that rule as it stands and only take the two wordings from rows 0 and 1 of the wind table. With the token at 1 and the wind at 1, both the present and the new expression give "TAILWIND". The unknown wording has no line, so it stays outside the table, next to the pushback and manual wordings.

For the ranges, I ask the table whether the value has a row. `entry` returns null for a value outside the table, as the null check in `flaps_text` implies, probably by the same unsigned comparison that `sound::play_entry` uses. With nine departure rows, `sid` at 9 has no row and is reset to 0, just as 9 is above 8 today. A right click at 0 gives -1, which is a very large number as unsigned, so it also ends at 0 both before and after.

The surface keeps its one-update delay. A click past CONT leaves the surface at 4. Today 4 is above 3, so the display sets it to 0 and passes null for that update, and "DRY" follows on the next one. With four rows, 4 has no row, so the same branch runs with the same result. If the captain plays the surface line while the value is still 4, the lookup finds no row and nothing plays, which matches what `sound::play_entry` does with a table of four phrases.

No other file should need to follow. The callbacks and mouse handlers keep their names and signatures, and the RTO briefing still calls `play_wind_line()` with no arguments. Since `sound::play` is called directly with the row's phrase, the line still starts at once. The texts, the paths and their order within each table are carried over as they are, so a given value of `flap` or `packs` means the same as before.

A test should pin the pairs from the outside. For every valid value of each of the eight settings, it should check the printed text and the path handed to the sound library, with the wind token at 1 for the wind text. The edges worth fixing are a left click at departure 8, a right click at 0, and the surface at 4, with the text checked on that update and on the next. For flaps, 0 must still read "15", 1 must read "5", and a value such as 2 must print nothing new and play nothing.

@@ -33,17 +33,52 @@
   show_lit_if(e, st.page.lit == 1);
 }
 
-constexpr const char* kFlapsWording[] = {"15", "5"};
-constexpr double kFlapsValue[] = {15, 5};
-constexpr const char* kSpeedsWording[] = {"DRY", "WET"};
-constexpr const char* kSurfaceWording[] = {"DRY", "DAMP", "WET", "CONT"};
-constexpr const char* kDepartureWording[] = {"GENERIC",  "KSFO P3A", "KLAX VT4", "KBOS LG2", "EGLL M3J",
-                                             "EGCC H1R", "EHAM A1R", "EDDF K2C", "YSSY K1"};
-constexpr const char* kPacksWording[] = {"ON", "OFF"};
-constexpr const char* kAntiIceWording[] = {"N/R", "EAI"};
-constexpr const char* kWeightWording[] = {"Under Wgt", "Over Wgt"};
-constexpr const char* kHeadwind = "HEADWIND";
-constexpr const char* kTailwind = "TAILWIND";
+// One value the captain can brief: the wording its text shows and the line he plays for it.
+struct Choice {
+  const char* wording;
+  Phrase line;
+};
+
+// Shows the wording of `table` for `value`; no new text when the value is outside the table.
+template <std::size_t N>
+void show_choice(abi::ElementHeader* e, Slot slot, const Choice (&table)[N], i32 value) {
+  const Choice* choice = entry(table, value);
+  show_value(e, slot, choice != nullptr ? &choice->wording : nullptr);
+}
+
+// Plays the line of `table` for `value`; nothing when the value is outside the table.
+template <std::size_t N>
+void play_choice(const Choice (&table)[N], i32 value) {
+  if (const Choice* choice = entry(table, value)) sound::play(choice->line);
+}
+
+constexpr Choice kFlapsChoices[] = {{"15", "sound\\talvorn\\767\\dbrief\\rdy15.wav"},
+                                    {"5", "sound\\talvorn\\767\\dbrief\\rdy5.wav"}};
+constexpr Choice kSpeedsChoices[] = {{"DRY", "sound\\talvorn\\767\\dbrief\\dryspeeds.wav"},
+                                     {"WET", "sound\\talvorn\\767\\dbrief\\wetspeeds.wav"}};
+constexpr Choice kSurfaceChoices[] = {{"DRY", "sound\\talvorn\\767\\dbrief\\drysur.wav"},
+                                      {"DAMP", "sound\\talvorn\\767\\dbrief\\dampsur.wav"},
+                                      {"WET", "sound\\talvorn\\767\\dbrief\\wetsur.wav"},
+                                      {"CONT", "sound\\talvorn\\767\\dbrief\\contsur.wav"}};
+constexpr Choice kDepartureChoices[] = {{"GENERIC", "sound\\talvorn\\767\\sid\\generic.wav"},
+                                        {"KSFO P3A", "sound\\talvorn\\767\\sid\\ksfo.wav"},
+                                        {"KLAX VT4", "sound\\talvorn\\767\\sid\\klax.wav"},
+                                        {"KBOS LG2", "sound\\talvorn\\767\\sid\\kbos.wav"},
+                                        {"EGLL M3J", "sound\\talvorn\\767\\sid\\egll.wav"},
+                                        {"EGCC H1R", "sound\\talvorn\\767\\sid\\egcc.wav"},
+                                        {"EHAM A1R", "sound\\talvorn\\767\\sid\\eham.wav"},
+                                        {"EDDF K2C", "sound\\talvorn\\767\\sid\\eddf.wav"},
+                                        {"YSSY K1", "sound\\talvorn\\767\\sid\\yssy.wav"}};
+constexpr Choice kPacksChoices[] = {{"ON", "sound\\talvorn\\767\\dbrief\\packson.wav"},
+                                    {"OFF", "sound\\talvorn\\767\\dbrief\\packsoff.wav"}};
+constexpr Choice kAntiIceChoices[] = {{"N/R", "sound\\talvorn\\767\\dbrief\\noice.wav"},
+                                      {"EAI", "sound\\talvorn\\767\\dbrief\\yesice.wav"}};
+constexpr Choice kWeightChoices[] = {{"Under Wgt", "sound\\talvorn\\767\\dbrief\\emnoweight.wav"},
+                                     {"Over Wgt", "sound\\talvorn\\767\\dbrief\\emyesweight.wav"}};
+constexpr Choice kWindChoices[] = {{"HEADWIND", "sound\\talvorn\\767\\rtobrief\\rtoheadwind.wav"},
+                                   {"TAILWIND", "sound\\talvorn\\767\\rtobrief\\rtotailwind.wav"}};
+
+// Wordings that have no line.
 constexpr const char* kWindUnknown = "------";
 constexpr const char* kPushbackWording[] = {"YES", "NO"};
 constexpr const char* kManualWording[] = {"NO", "YES"};
@@ -59,23 +94,6 @@
     {71, "CTRL CHK"},   {91, "RTO BRIEF"}, {100, "TAKEOFF"}, {9800, "FO TO"},
 };
 
-constexpr Phrase kFlapsLine[] = {"sound\\talvorn\\767\\dbrief\\rdy15.wav", "sound\\talvorn\\767\\dbrief\\rdy5.wav"};
-constexpr Phrase kSpeedsLine[] = {"sound\\talvorn\\767\\dbrief\\dryspeeds.wav",
-                                  "sound\\talvorn\\767\\dbrief\\wetspeeds.wav"};
-constexpr Phrase kSurfaceLine[] = {
-    "sound\\talvorn\\767\\dbrief\\drysur.wav", "sound\\talvorn\\767\\dbrief\\dampsur.wav",
-    "sound\\talvorn\\767\\dbrief\\wetsur.wav", "sound\\talvorn\\767\\dbrief\\contsur.wav"};
-constexpr Phrase kDepartureLine[] = {
-    "sound\\talvorn\\767\\sid\\generic.wav", "sound\\talvorn\\767\\sid\\ksfo.wav", "sound\\talvorn\\767\\sid\\klax.wav",
-    "sound\\talvorn\\767\\sid\\kbos.wav",    "sound\\talvorn\\767\\sid\\egll.wav", "sound\\talvorn\\767\\sid\\egcc.wav",
-    "sound\\talvorn\\767\\sid\\eham.wav",    "sound\\talvorn\\767\\sid\\eddf.wav", "sound\\talvorn\\767\\sid\\yssy.wav"};
-constexpr Phrase kPacksLine[] = {"sound\\talvorn\\767\\dbrief\\packson.wav", "sound\\talvorn\\767\\dbrief\\packsoff.wav"};
-constexpr Phrase kAntiIceLine[] = {"sound\\talvorn\\767\\dbrief\\noice.wav", "sound\\talvorn\\767\\dbrief\\yesice.wav"};
-constexpr Phrase kWeightLine[] = {"sound\\talvorn\\767\\dbrief\\emnoweight.wav",
-                                  "sound\\talvorn\\767\\dbrief\\emyesweight.wav"};
-constexpr Phrase kWindLine[] = {"sound\\talvorn\\767\\rtobrief\\rtoheadwind.wav",
-                                "sound\\talvorn\\767\\rtobrief\\rtotailwind.wav"};
-
 }  // namespace
 
 double GAUGE_STDCALL lit_overlay(abi::ElementHeader* e) {
@@ -85,56 +103,51 @@
 }
 
 double GAUGE_STDCALL flaps_text(abi::ElementHeader* e) {
-  // Printed as a number, like the flap setting everywhere on the flight deck.
-  const char* const* wording = entry(kFlapsWording, flap.get());
-  if (wording != nullptr && *wording != st.page.shown[kFlaps]) {
-    print(e, "%.0f", kFlapsValue[flap.get()]);
-    st.page.shown[kFlaps] = *wording;
-  }
-  show_value(e, kFlaps, nullptr);
+  show_choice(e, kFlaps, kFlapsChoices, flap.get());
   return 0;
 }
 
 double GAUGE_STDCALL speeds_text(abi::ElementHeader* e) {
-  show_value(e, kSpeeds, entry(kSpeedsWording, st.page.speeds));
+  show_choice(e, kSpeeds, kSpeedsChoices, st.page.speeds);
   return 0;
 }
 
 double GAUGE_STDCALL surface_text(abi::ElementHeader* e) {
   // A click past CONT leaves the value at 4: the display wraps it, and shows DRY an update later.
-  if (static_cast<u32>(st.page.surface) > 3) {
+  if (entry(kSurfaceChoices, st.page.surface) == nullptr) {
     st.page.surface = 0;
     show_value(e, kSurface, nullptr);
   } else {
-    show_value(e, kSurface, entry(kSurfaceWording, st.page.surface));
+    show_choice(e, kSurface, kSurfaceChoices, st.page.surface);
   }
   return 0;
 }
 
 double GAUGE_STDCALL departure_text(abi::ElementHeader* e) {
-  show_value(e, kDeparture, entry(kDepartureWording, sid.get()));
+  show_choice(e, kDeparture, kDepartureChoices, sid.get());
   return 0;
 }
 
 double GAUGE_STDCALL packs_text(abi::ElementHeader* e) {
-  show_value(e, kPacks, entry(kPacksWording, packs.get()));
+  show_choice(e, kPacks, kPacksChoices, packs.get());
   return 0;
 }
 
 double GAUGE_STDCALL anti_ice_text(abi::ElementHeader* e) {
-  show_value(e, kAntiIce, entry(kAntiIceWording, icereq.get()));
+  show_choice(e, kAntiIce, kAntiIceChoices, icereq.get());
   return 0;
 }
 
 double GAUGE_STDCALL weight_text(abi::ElementHeader* e) {
-  show_value(e, kWeight, entry(kWeightWording, st.page.weight));
+  show_choice(e, kWeight, kWeightChoices, st.page.weight);
   return 0;
 }
 
 double GAUGE_STDCALL wind_text(abi::ElementHeader* e) {
   // Without a wind reading (token 368 at 0) the wind is not known.
   const double known = tok_368.value();
-  const char* const* wording = known == 0 ? &kWindUnknown : st.page.wind == 0 && known == 1 ? &kHeadwind : &kTailwind;
+  const char* const* wording =
+      known == 0 ? &kWindUnknown : &kWindChoices[st.page.wind == 0 && known == 1 ? 0 : 1].wording;
   show_value(e, kWind, wording);
   return 0;
 }
@@ -204,42 +217,42 @@
 abi::i32 GAUGE_STDCALL step_departure(const abi::MousePosition*, abi::u32 flags) {
   if (flags == abi::kMouseLeftSingle) sid.add(1);
   if (flags == abi::kMouseRightSingle) sid.add(-1);
-  if (static_cast<u32>(sid.get()) > 8) sid.set(0);
+  if (entry(kDepartureChoices, sid.get()) == nullptr) sid.set(0);
   return 0;
 }
 
 abi::i32 GAUGE_STDCALL play_flaps_line(const abi::MousePosition*, abi::u32) {
-  sound::play_entry(kFlapsLine, flap.get());
+  play_choice(kFlapsChoices, flap.get());
   return 0;
 }
 
 abi::i32 GAUGE_STDCALL play_speeds_line(const abi::MousePosition*, abi::u32) {
-  sound::play_entry(kSpeedsLine, st.page.speeds);
+  play_choice(kSpeedsChoices, st.page.speeds);
   return 0;
 }
 
 abi::i32 GAUGE_STDCALL play_surface_line(const abi::MousePosition*, abi::u32) {
-  sound::play_entry(kSurfaceLine, st.page.surface);
+  play_choice(kSurfaceChoices, st.page.surface);
   return 0;
 }
 
 abi::i32 GAUGE_STDCALL play_packs_line(const abi::MousePosition*, abi::u32) {
-  sound::play_entry(kPacksLine, packs.get());
+  play_choice(kPacksChoices, packs.get());
   return 0;
 }
 
 abi::i32 GAUGE_STDCALL play_anti_ice_line(const abi::MousePosition*, abi::u32) {
-  sound::play_entry(kAntiIceLine, icereq.get());
+  play_choice(kAntiIceChoices, icereq.get());
   return 0;
 }
 
 abi::i32 GAUGE_STDCALL play_weight_line(const abi::MousePosition*, abi::u32) {
-  sound::play_entry(kWeightLine, st.page.weight);
+  play_choice(kWeightChoices, st.page.weight);
   return 0;
 }
 
 abi::i32 GAUGE_STDCALL play_departure_line(const abi::MousePosition*, abi::u32) {
-  sound::play_entry(kDepartureLine, sid.get());
+  play_choice(kDepartureChoices, sid.get());
   return 0;
 }
 
@@ -248,6 +261,6 @@
   return 0;
 }
 
-void play_wind_line() { sound::play_entry(kWindLine, st.page.wind); }
+void play_wind_line() { play_choice(kWindChoices, st.page.wind); }
 
 }  // namespace talvorn::mivra17
